The number formatting functions that take a precision are declared as the printf forms, yet they return an empty string once the precision makes the text longer than 512 characters. They should return the full text at such precisions, so that a number is not silently lost.

toChars writes into a stack buffer of 512 characters and returns an empty std::string whenever std::to_chars reports an error. The buffer is sized for "%.2f" of the largest double, which has 309 integer digits, so the limit depends on both the value and the precision. The header declares formatFixed as "%.<precision>f" with no upper bound on the precision. A caller who passes a large one gets an empty string and no sign that anything went wrong.

I keep the stack buffer as the first attempt, because the precisions that the program uses, such as 2 and 10, fit there and should not pay for a second conversion. Only when that attempt fails do I convert again, into a std::string of sufficient size. Merely enlarging the fixed array would move the limit without removing it, and doubling the buffer in a loop is unnecessary because the longest result can be computed. That is the fixed form: a sign, DBL_MAX_10_EXP + 1 integer digits, the decimal point and the requested fraction digits. The general and scientific forms need less at the same precision. DBL_MAX_10_EXP requires the cfloat header.

The value 1.0 in fixed format with precision 600 needs 602 characters. Today that exceeds the buffer and gives an empty string; afterwards it gives "1." followed by 600 zeros. The value 1.5 with precision 2 gives "1.50" both before and after, from the stack buffer.

A negative precision is treated by std::to_chars as the default of six, so it always fits the first buffer and never reaches the size calculation, where the cast to size_t would be wrong. The final string has to be cut to the length actually written, or it would carry trailing NUL characters. A test should pin the length and the content for precision 600, and also the largest negative double in fixed format at a precision that overflows the stack buffer, since that value uses the whole computed size.

@@ -1,6 +1,7 @@
 #include "core/Converter.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -64,8 +65,16 @@
   // Wide enough for "%.2f" of the largest double (309 integer digits).
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+  // A long precision needs more room. The fixed form is the longest: a sign, DBL_MAX_10_EXP + 1
+  // integer digits, the point and `precision` fraction digits. A negative precision stands for
+  // six digits, which always fit above, so the cast is safe here.
+  std::string text(static_cast<size_t>(precision) + DBL_MAX_10_EXP + 3, '\0');
+  res = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
   if (res.ec != std::errc()) return std::string();
-  return std::string(buf, res.ptr);
+  text.resize(static_cast<size_t>(res.ptr - text.data()));
+  return text;
 }
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
